When refusedFilesSayWhy runs as root, its "no permission" row passes without testing the locked file. The user nobody cannot enter the test's temporary folder, so any file in it would be refused with the same words. The row should pass only when locked.mp4 itself is closed to a user who can read its neighbours. If nobody cannot reach the folder, the test should fail and say so. The files these rows need should also be in place before any row runs, so that one failed preparation does not show up as wrong messages in later rows.

The "no permission" row needs a reader who is not allowed to open locked.mp4. For an ordinary user the mode is enough, because the file is left with WriteOwner alone. Root ignores file modes, so the test forks a child, switches it to group and user 65534, and lets the child compare the message. The parent sees only the exit code, where 0 means that the expected sentence came back.

The weak point is the folder around the file. path() probably resolves into a QTemporaryDir, and Qt creates such a folder with mode 0700, open to its owner alone. When root owns the folder, the child cannot search it once it has become nobody. Opening any path below it fails with EACCES before the mode of the file matters. The sentence about locked.mp4 is then produced by the folder, not by the file.

A concrete case shows what this hides. Suppose locked.mp4 were left at 0644 by mistake and the test runs as root. Under the present lines the child still gets EACCES from the folder, inspect() returns "You don't have permission to read “locked.mp4”.", the child exits with 0 and the row passes. With a searchable folder the same child opens the file, gets "no error", exits with 1 and the row fails, as it should. With the intended mode, the refusal comes from the file and the exit code is 0.

So the folder has to be searchable by others. I set its permissions at the start of initTestCase, next to the umask call: everything for the owner and only the execute bit for group and others, which is 0711. Search permission is all that is needed to open a file by its full path, so listing the folder can stay closed. The neighbours are readable because umask(022) leaves new files open to everyone, and the ffmpeg program inherits that umask.

Opening this one folder does not prove that the child can reach it, since a parent such as a private TMPDIR may be closed to nobody as well. For that reason the child first inspects movie.mp4, which must give "no error". Only then does it look at the locked file. If the first look fails, the child exits with 3, and the parent reports that nobody can't read the test's folder. A run as root under a closed TMPDIR therefore fails where it passes today. I accept that, because such a run checks nothing about the file, and the failure text points at the setting to change.

I considered calling access() in the child instead of inspecting a second file. It would answer a narrower question than the one the row asks. Inspecting movie.mp4 uses the same code path as the locked file, so the two looks differ only in the file's mode. The lambda just has to take the file name as a parameter. The ordinary path then calls inspect(name) and still compares the same text.

The lambda also catches only hf::Error. In the child, any other exception would leave the lambda and unwind into the test framework's copy inside the forked process, instead of reaching _exit. I add a handler for std::exception that returns what() as the message. Cancelled, for instance, is deliberately not an hf::Error, and would now give "cancelled". That matches none of the expected sentences, so the row still fails, but it fails through the comparison and the child ends where it should.

The second fault is how the files are prepared. The block in refusedFilesSayWhy runs only while sound.m4a does not exist, and sound.m4a is the first file it makes. Say that the tone is written but the copy to sound.mp4 fails. The first row stops at that QVERIFY. For the "empty" row sound.m4a already exists, the block is skipped, and empty.mp4 was never created. That row then compares the words for a missing file with the words for an empty one, and the log points at inspect() rather than at the copy.

Moving the preparation to the end of initTestCase removes that dependence between rows. A QVERIFY that fails there stops the whole class at the step that went wrong, which is how the truncated file beside it is already treated. The price is that one more short tone and three small files are made even when a single other test is selected. Guarding each file separately would keep the lazy creation, but it would need four conditions and could still accept a half-written file.

The parent's verdict should also be readable. At present codes 1 and 2 are explained only in a comment, and the log shows a bare number. I give code 2 (still root) and code 3 (folder not reachable) their own QVERIFY2 text, and keep the final QCOMPARE with 0, so that a child killed by a signal still shows up as -1. What the rows must pin down is unchanged: the same six files and the same five sentences. For root, the row now also requires that nobody can read movie.mp4.

@@ -46,6 +46,10 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         umask(022);
+        // Other users may pass through the folder, so that a file's own permissions decide who reads it.
+        QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                                        | QFileDevice::ExeOther));
         QVERIFY(haveProgram("ffmpeg") && haveProgram("ffprobe"));
         QVERIFY(makeMovie(path("movie.mp4"), 4, {"-movflags", "+faststart"}));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=24:duration=2", "-c:v", "libx264", "-preset",
@@ -70,6 +74,14 @@
         QFile::copy(path("movie.mp4"), path("truncated.mp4"));
         QFile truncated(path("truncated.mp4"));
         QVERIFY(truncated.resize(truncated.size() * 6 / 10));
+        // Sound alone under two names, a file of 0 bytes, and a movie nobody may read.
+        QVERIFY(makeTone(path("sound.m4a"), 2, 48000, 2, "0.3*sin(2*PI*440*t)", {"-c:a", "aac"}));
+        QVERIFY(QFile::copy(path("sound.m4a"), path("sound.mp4")));
+        QFile empty(path("empty.mp4"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(QFile::copy(path("movie.mp4"), path("locked.mp4")));
+        QVERIFY(QFile::setPermissions(path("locked.mp4"), QFileDevice::WriteOwner));
     }
 
     void inspectionAndLoading()
@@ -114,34 +126,37 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        if (!QFileInfo::exists(path("sound.m4a"))) {
-            QVERIFY(makeTone(path("sound.m4a"), 2, 48000, 2, "0.3*sin(2*PI*440*t)", {"-c:a", "aac"}));
-            QVERIFY(QFile::copy(path("sound.m4a"), path("sound.mp4")));
-            QFile empty(path("empty.mp4"));
-            QVERIFY(empty.open(QIODevice::WriteOnly));
-            QVERIFY(QFile::copy(path("movie.mp4"), path("locked.mp4")));
-            QVERIFY(QFile::setPermissions(path("locked.mp4"), QFileDevice::WriteOwner));
-        }
-        const auto inspect = [&] {
+        const auto inspect = [&](const QString& file) {
             try {
-                VideoDemuxerMuxer::inspect(fileUrl(path(name)));
+                VideoDemuxerMuxer::inspect(fileUrl(path(file)));
                 return QString("no error");
             } catch (const Error& e) {
                 return e.localizedDescription();
+            } catch (const std::exception& e) {
+                return QString::fromUtf8(e.what());   // never out of the child below
             }
         };
         // The superuser reads every file: the locked one is looked at by a child as nobody.
         if (name != "locked.mp4" || geteuid() != 0) {
-            QCOMPARE(inspect(), message);
+            QCOMPARE(inspect(name), message);
             return;
         }
         const pid_t child = fork();
         QVERIFY(child >= 0);
-        if (child == 0)
-            _exit(setgid(65534) == 0 && setuid(65534) == 0 ? int(inspect() != message) : 2);
+        if (child == 0) {
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(2);
+            // A movie open to everyone comes first: a closed folder must not pass for a closed file.
+            if (inspect("movie.mp4") != "no error")
+                _exit(3);
+            _exit(inspect(name) == message ? 0 : 1);
+        }
         int status = -1;
         QVERIFY(waitpid(child, &status, 0) == child);
-        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);   // 1: another message; 2: still root
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        QVERIFY2(code != 2, "the child is still root");
+        QVERIFY2(code != 3, "nobody can't read the test's folder: is TMPDIR closed to other users?");
+        QCOMPARE(code, 0);   // 1: another message; -1: the child crashed
     }
 
     void movieTypes_data()
